Receiving an answer does more memory work than it needs to. A body that arrives in several pieces without an announced length is reallocated and copied again and again while it grows. The header list also grows from nothing for the first head. An answer to HEAD, or a 204 or 304, sets aside memory for the whole announced length although no body follows.

Please cut this work on the receive path, since large downloads pay for it most. Some spare capacity in a received body is acceptable. Contents, failures and the size limits must stay exactly as they are.

The receive path fills two containers, `received_headers` and `received_body`, and both take their memory with little regard for what is about to arrive. `write_callback` calls `t.received_body.append(data, n)` and leaves growth to the string. The status line branch clears the header list without giving it any room. The Content-Length branch reserves whatever length was announced, even when the answer has no body. These are three forms of one problem, so I treat them together.

The body matters most. When a length is announced, `received_body.reserve` makes room once and the pieces land without any copying. A chunked answer gets no such reserve, so every growth step allocates a new block and copies everything received so far. The usual standard library strategy doubles the capacity, or grows it by an even smaller factor, and it starts from the size of the first piece. That means many small steps before the capacity becomes useful.

Take a 10 MiB chunked body that arrives in pieces of 16384 bytes, with a string that doubles. Today the capacity goes from 16 KiB through 32 KiB, 64 KiB and so on up to 16 MiB. That is ten reallocations after the first piece, and they copy 16368 KiB in total, which is more than the body itself. If the second piece takes the capacity to 256 KiB and each later step quadruples it, the capacities are 16 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. That is four reallocations copying 5392 KiB, and the final capacity is the same.

I considered reserving `max_body` as soon as a body of unknown length begins, which would remove the copying altogether. The default limit is 64 MiB, however, and most answers are probably far smaller, so each small chunked answer would ask for a huge block. A first reserve of 256 KiB has a milder form of the same fault. I therefore leave the first piece to `append`, so an answer that comes in one piece is stored as it is today. Only a second piece that does not fit shows that more room is worth taking.

The price is spare capacity. A body of 40 KiB in three pieces can end up holding 256 KiB, and one of 20 MiB can hold 64 MiB where doubling would stop at 32 MiB. I accept that, because the room is bounded by the limit the request already allows. Calling `shrink_to_fit` at the end would usually copy the whole body once more and give back much of the gain.

The arithmetic has to respect that limit. By the time `make_room` runs, the refusal in `write_callback` has already returned for a piece that does not fit, so `body.size() + n` is at most `limit` and cannot wrap. The multiplication by four happens only when the capacity is no more than `limit / 4`; otherwise the target is `limit` itself. `std::clamp` then keeps the request between what is needed and what is allowed. With a limit of 20, 10 bytes held, a capacity of 15 and 8 more arriving, the target is 20 and not 256 KiB. The library may still round a reserve upwards, but this does not affect which bytes are accepted.

The announced length needs a narrower condition. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may do the same. For a HEAD answer announcing 52428800 bytes, the present code reserves 50 MiB for a body that stays empty. With the new condition it reserves nothing. I restrict only the reserve and leave the size check before it alone, because that check decides whether the caller gets a failure, and this work must not alter results. Should a peer send body bytes anyway and libcurl pass them on, `write_callback` still stores them and grows the string as needed.

The header list is a smaller matter, but it comes up on every request. With doubling, 20 field lines cost six allocations and 31 moves of existing pairs. Reserving 32 entries at the status line makes that one allocation. `clear` keeps the capacity in practice, so a head that follows an interim answer or a redirect on the same transfer finds the room already there. A head with more than 32 fields simply grows the list as it does now.

All of this can live in local helpers and constants. `Transfer` needs no new member, since `method`, `code` and `max_body` already hold everything the decisions depend on. The signatures of the callbacks stay as they are, so the code that registers them is unaffected. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should pin down contents before capacity. Several pieces passed to `write_callback` must come out concatenated byte for byte, a body of exactly `max_body` must be accepted, and one further byte must return 0 and set `too_large`. For the reserve, a HEAD transfer fed a head with a large but permitted Content-Length should leave `received_body` with a small capacity, while the same head for GET should leave at least the announced one. I would not assert exact capacities, because the standard library is free to round them up.

@@ -1,6 +1,7 @@
 // What a transfer receives (head, body, trailers, outcome), in libcurl's callbacks.
 //
 // Those run on whichever thread drives the transfer.
+#include <algorithm>
 #include <limits>
 
 #include "http/client/transfer.hpp"
@@ -46,6 +47,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The field lines a head gets room for when its status line arrives. A head with more of them still
+// fits: the list then grows as usual.
+constexpr std::size_t expected_fields = 32;
+
+// The least room a body of unannounced length gets once it proves to come in several pieces, unless
+// its limit is lower.
+constexpr std::size_t least_body_room = 256 * 1024;
+
+// Whether an answer ends with its head. A Content-Length it carries then describes a body that is
+// not sent.
+bool ends_with_head(std::string_view method, int code) {
+  return method == "HEAD" || code == 204 || code == 304;
+}
+
+// Makes room in `body` for `n` more bytes, in larger steps than the string would take by itself:
+// each step copies all that has been received so far. The caller has checked that the bytes stay
+// within `limit`.
+void make_room(std::string& body, std::size_t n, std::size_t limit) {
+  // The first piece is left to the string, so that an answer that comes in one piece does not hold
+  // room it never uses.
+  if (body.empty()) return;
+  const std::size_t needed = body.size() + n;
+  if (needed <= body.capacity()) return;
+  // The comparison comes before the multiplication, which could wrap under a very large limit.
+  const std::size_t grown = body.capacity() > limit / 4 ? limit : body.capacity() * 4;
+  body.reserve(std::clamp(std::max(grown, least_body_room), needed, limit));
+}
+
 std::string effective_url(CURL* easy) {
   char* text = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text);
@@ -80,6 +109,8 @@
     location.clear();
     final_head = false;
     received_headers.clear();
+    // One allocation for an ordinary head. A later head of the same transfer finds the room there.
+    received_headers.reserve(expected_fields);
     received_body.clear();
     return true;
   }
@@ -105,8 +136,10 @@
           return false;
         }
         // The check above bounds the length by max_body, so an announced number cannot reserve
-        // more than the limit.
-        if (length) received_body.reserve(static_cast<std::size_t>(*length));
+        // more than the limit. Without a body to come, nothing is reserved: the length of a HEAD
+        // answer can be that of a large file.
+        if (length && !ends_with_head(method, code))
+          received_body.reserve(static_cast<std::size_t>(*length));
         break;
       }
     }
@@ -147,6 +180,9 @@
     t.too_large = true;
     return 0;
   }
+  // The piece fits within max_body here. After a reserve for an announced length this finds the
+  // room already made.
+  make_room(t.received_body, n, t.max_body);
   t.received_body.append(data, n);
   return n;
 }
